The dialog tests should cover which control changes reach a dialog's owner. Today no test registers a handler with OnSelChange or OnChanged, and the check box is only driven through click(). The interface promises that a drop-down list reports the user's choice, that an edit reports text changed by the user or the program, and that a button reports the user's click. Please cover those promises with real key presses as well as changes made by the program, including a read-only edit. An owner that hears its own updates, or misses the user's, misbehaves quietly.

The Dialog interface makes a different promise for each kind of notice. OnClicked is for a button clicked by the user, OnSelChange is for a drop-down list's choice made by the user, and OnChanged is for an edit's text changed by the user or the program. That difference matters to an owner which fills in its own controls: it can select a list item without hearing about it, but it hears about an edit whose text it sets.

The present checks do not hold the dialog to that difference. For the check box, the last expectation is that seen equals {true, false} after the clicks, and the box is driven through click(). For the list, the checks stop at the item texts and at currentIndex() being 0. For edit 33, the check is that isReadOnly() is true. None of these would notice a handler wired to the wrong Qt signal.

The list is the clearest example. QComboBox has one signal for any change of the current index and another for a choice the user makes. If the dialog listened to the first one, the present lines would still pass, because the index is read once, as 0, and no handler is attached. An owner would then hear its own setCurrentIndex() as though the user had chosen something.

The tests therefore need both sources of change. The program's side is simple: setChecked(), setCurrentIndex() and SetControlText(). For the user's side I want something closer to a keyboard than a call such as click(). Emitting the widget's signal from the test would be weaker still, because it would assume which signal the dialog listens to, and that is exactly what is in question.

I send QKeyEvent objects through QCoreApplication::sendEvent, which a helper named PressKey does for a press followed by its release. The release is needed because a QAbstractButton clicks when the space bar comes up, not when it goes down. The helper takes the typed text as an optional argument, since QLineEdit inserts the event's text while keys such as End and Backspace need none. Qt Test has ready-made key functions, but it is a separate module that the test target may not link, so I stay with plain events.

The choice of keys deserves some care. On some platforms the Down arrow opens the popup of a QComboBox instead of moving the selection, and a popup would leave the test waiting on another window. End and Home move the selection of a combo box that is not editable directly to its last and first items. They do not depend on the popup, and they work on a dialog that is not shown.

For the check box, seen starts as {true, false} with the box off. setChecked(true) turns it on, and seen must keep two entries, since setting a check mark is not a click. A space bar press then turns the box off and must be reported, so seen becomes {true, false, false}. The third value is false because the box changes its state before the owner hears of the click, which the comment above the existing expectation already states.

For the list, the handler stores currentIndex() in chosen. setCurrentIndex(1) moves from the first item to "Два", and chosen must stay empty. End moves to index 2 and chosen becomes {2}; Home moves back to index 0 and chosen becomes {2, 0}. With a handler wired to every index change, chosen would already hold 1 after the first step, so the new check fails there while the present lines would not react at all.

There is one more list case worth having: a key that changes nothing. When Home is pressed with the first item already current, QComboBox has no new choice to announce, so chosen must remain {2, 0}. It costs two lines and it guards against a dialog that reports keys where it should report choices.

Edits need a row of their own. Edit 33 carries CS_READONLY, so typing cannot change it, and taking that style away would break the existing isReadOnly() check. I add edit 34 with CS_NONE at 68, 50 with a size of 34 by 14 dialog units. Edit 33 ends at 64 across, and the size grip starts at 68 down while the new edit ends at 64 down, so in template units it overlaps neither. The comment over the table speaks of the edit row, so it has to name both.

For edit 34 the handler stores ControlText(34), which also shows that the new text is in place when the owner hears of it. SetControlText(34, "Два") gives one entry. Typing "3" adds "Два3", since the cursor stands at the end after the text is set, and Backspace adds "Два" again. Home only moves the cursor, so texts keeps three entries. The non-ASCII start also takes the UTF-8 conversion through both directions.

The read-only edit is the case where the two sources really differ. SetControlText(33, "41") must change the text and count one notice, because read-only limits the user and not the program. Typing "7" and pressing Backspace must then leave "41" in place and the count at one. An ignored key travels on to the dialog, which probably does nothing with a digit; Enter and Escape have a meaning there, so I keep them out of this test.

Finally, the handlers are registered by id, so a test should show that notices do not reach a neighbour. I attach handlers to 30, 31, 33 and 34 that all append their id to one vector. The space bar on 30, End on 31, a typed "1" in 34 and a program text in 33 must give {30, 31, 34, 33}. The two edits share a handler kind, so this order would reveal an id mixed up between them, and any extra notice would make the vector longer.

The remaining changes are small. The helper needs QKeyEvent, and storing edit texts calls for string, so both headers are included directly. The opening comment lists what the tests cover, so it should mention these notices too. The new steps for the check box and the list go right after the checks they extend, while the edit cases get tests of their own, because they start from a fresh dialog and their failures then name the behaviour that broke.

@@ -1,5 +1,5 @@
-// Check boxes, lists with their items, size grips, growing dialogs, show notices and the
-// mouse of owner-drawn controls.
+// Check boxes, lists with their items, size grips, growing dialogs, show notices, the notices
+// raised by the user's keys and by the program's changes, and the mouse of owner-drawn controls.
 
 #include <gtest/gtest.h>
 
@@ -7,9 +7,11 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSizeGrip>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -21,16 +23,26 @@
 using plat::ControlKind;
 
 // The drop-down list's text holds its items separated by newlines; the group box comes after the
-// controls it encloses, and the edit row carries the read-only style.
+// controls it encloses. Edit 33 carries the read-only style; edit 34 takes typing.
 const plat::ControlTemplate kRows[] = {
     {30, ControlKind::CheckBox, 4, 4, 50, 10, "Fill", plat::CS_NONE},
     {31, ControlKind::DropDownList, 4, 18, 70, 50, "Один\nДва\nThree", plat::CS_NONE},
     {plat::IDC_STATIC, ControlKind::GroupBox, 2, 2, 100, 40, "Frame", plat::CS_NONE},
     {32, ControlKind::SizeGrip, 105, 68, 15, 12, nullptr, plat::CS_NONE},
     {33, ControlKind::Edit, 4, 50, 60, 14, "", plat::CS_READONLY},
+    {34, ControlKind::Edit, 68, 50, 34, 14, "", plat::CS_NONE},
 };
 // The last two fields hand over the control rows and their count.
 const plat::DialogTemplate kTemplate = {902, "Grow", "MS Sans Serif", 8, 120, 80, kRows, std::size(kRows)};
+
+// Presses and releases a key on widget, as the user does; text is what the key types.
+void PressKey(QWidget* widget, Qt::Key key, const QString& text = QString())
+{
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(widget, &event);
+    }
+}
 
 TEST(DialogControls, CheckBoxListItemsGripAndFrame)
 {
@@ -48,6 +60,13 @@
     fill->click();
     // An automatic check box turns itself on and off before its owner hears of it.
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    // A check mark set by the program is no click.
+    fill->setChecked(true);
+    EXPECT_EQ(seen.size(), 2u);
+    // The space bar is one, and turns the box off again.
+    PressKey(fill, Qt::Key_Space);
+    EXPECT_FALSE(fill->isChecked());
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, false}));
 
     auto* list = dlg.ControlAs<QComboBox>(31);
     ASSERT_NE(list, nullptr);
@@ -56,6 +75,18 @@
     EXPECT_EQ(list->itemText(1).toStdString(), "Два");
     EXPECT_EQ(list->itemText(2).toStdString(), "Three");
     EXPECT_EQ(list->currentIndex(), 0);
+    std::vector<int> chosen;
+    dlg.OnSelChange(31, [&] { chosen.push_back(list->currentIndex()); });
+    // The program's own selection is not reported; the user's choice is.
+    list->setCurrentIndex(1);
+    EXPECT_TRUE(chosen.empty());
+    PressKey(list, Qt::Key_End);
+    EXPECT_EQ(chosen, (std::vector<int>{2}));
+    PressKey(list, Qt::Key_Home);
+    EXPECT_EQ(chosen, (std::vector<int>{2, 0}));
+    // The first item is current already, so this key chooses nothing new.
+    PressKey(list, Qt::Key_Home);
+    EXPECT_EQ(chosen, (std::vector<int>{2, 0}));
 
     auto* grip = dlg.ControlAs<QSizeGrip>(32);
     ASSERT_NE(grip, nullptr);
@@ -70,6 +101,56 @@
     // the frame lies over it.
     EXPECT_EQ(dlg.childAt(fill->geometry().center()), fill);
     EXPECT_TRUE(dlg.ControlAs<QLineEdit>(33)->isReadOnly());
+}
+
+TEST(DialogControls, AnEditReportsTypingAndTheProgramsTextAlike)
+{
+    plat::Dialog dlg(kTemplate);
+    auto* edit = dlg.ControlAs<QLineEdit>(34);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_FALSE(edit->isReadOnly());
+    std::vector<std::string> texts;
+    // The handler already finds the new text in the control.
+    dlg.OnChanged(34, [&] { texts.push_back(dlg.ControlText(34)); });
+    dlg.SetControlText(34, "Два");
+    EXPECT_EQ(texts, (std::vector<std::string>{"Два"}));
+    PressKey(edit, Qt::Key_3, QStringLiteral("3"));
+    PressKey(edit, Qt::Key_Backspace);
+    EXPECT_EQ(texts, (std::vector<std::string>{"Два", "Два3", "Два"}));
+    // Moving the cursor changes no text.
+    PressKey(edit, Qt::Key_Home);
+    EXPECT_EQ(texts.size(), 3u);
+}
+
+TEST(DialogControls, AReadOnlyEditChangesByTheProgramOnly)
+{
+    plat::Dialog dlg(kTemplate);
+    auto* edit = dlg.ControlAs<QLineEdit>(33);
+    ASSERT_NE(edit, nullptr);
+    int changes = 0;
+    dlg.OnChanged(33, [&] { ++changes; });
+    dlg.SetControlText(33, "41");
+    EXPECT_EQ(dlg.ControlText(33), "41");
+    EXPECT_EQ(changes, 1);
+    PressKey(edit, Qt::Key_7, QStringLiteral("7"));
+    PressKey(edit, Qt::Key_Backspace);
+    EXPECT_EQ(dlg.ControlText(33), "41");
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(DialogControls, ANoticeReachesTheHandlerOfItsOwnId)
+{
+    plat::Dialog dlg(kTemplate);
+    std::vector<unsigned> heard;
+    dlg.OnClicked(30, [&] { heard.push_back(30); });
+    dlg.OnSelChange(31, [&] { heard.push_back(31); });
+    dlg.OnChanged(33, [&] { heard.push_back(33); });
+    dlg.OnChanged(34, [&] { heard.push_back(34); });
+    PressKey(dlg.Control(30), Qt::Key_Space);
+    PressKey(dlg.Control(31), Qt::Key_End);
+    PressKey(dlg.Control(34), Qt::Key_1, QStringLiteral("1"));
+    dlg.SetControlText(33, "41");
+    EXPECT_EQ(heard, (std::vector<unsigned>{30, 31, 34, 33}));
 }
 
 TEST(DialogControls, AGrowingDialogNeverShrinksBelowItsBuiltSize)
